The Playarea2 scene tests leave gaps in what they say about the saved keys and the tools. The sweep over the troubles' positions reads them with all ten keys true, so two keys that changed places would go unnoticed. A tool's spoken line is checked with none or all of its work done, but not with one chocolate or one glass piece left. Please cover each key on its own, the line with one trouble left, every tool going out and back in one visit, and each tool's line cutting off the one before. No existing check may be lost.

The first test enters the scene with keys 0 to 9 all true and expects every trouble's sprite to stand at OUTXY. That proves that each trouble can leave, but not which key sends it away. The comment above the test does assign the keys: 0 to 3 for the chocolates, 4 to 6 for the glass, 7 for the swelling, 8 for the scar and 9 for the whitening. The test itself never depends on that assignment.

Suppose the scene read key 8 for the swelling and key 7 for the scar. With all ten keys true both sprites are still parked, so the present loop passes. If the scene is entered with key 7 alone, the scar is away and the swelling is in the mouth, which is the reverse of what the comment promises. Only a visit with one key at a time can show this.

So I want the troubles in key order, with a sprite's index in the list equal to its key. The present test builds its list with the scar before the swelling, which is harmless when every sprite has the same expected position but wrong for an index. A small function, troublesByKey, builds the list with the swelling seventh and the scar eighth, counting from zero. The all-keys test uses it too, so both tests agree on what a trouble is.

The new test first enters with no key and expects no trouble at OUTXY. Then, for each key from 0 to 9, it enters with that key alone and compares "is this sprite at OUTXY" with "is this its key". For key 4 the only true answer should be the first glass piece, at index 4, and the other nine should be false. Playarea2 numbers its glass pieces by their keys, starting at 4, which fits this index. For the chocolates I rely on the comment and on the array order.

An index is only meaningful if the list has the expected length, so I assert a size of ten in the all-keys test. If the layout ever gained a fifth chocolate, the indices of everything after the chocolates would shift. The size assertion then names the cause directly, instead of leaving the reader with puzzling mismatches in the other test.

The selection test has a similar gap. It picks each tool twice, once with no key set and once with all of the tool's doneKeys set. For the drill these are {} and {0, 1, 2, 3}. A scene that held the line back as soon as any one chocolate was gone would pass both passes, although the patient would fall silent with three chocolates still on the teeth.

The case that tells "any" from "all" is the one with exactly one trouble left. With keys 0, 1 and 2 true, picking the drill should start "other button.mp3", "tooth Drill.mp3" and finally "remove chocolates from the teeth.mp3". I go through each possible remaining trouble, four for the drill and three for the tweezers. That also catches a scene that looks at the first or last key only. The other three tools have a single key each, so they have no partial state to check.

Both tests need to know what a pick started, and the present code works this out inline: it keeps the newest effect id, picks, and collects the effects with a higher id. I move that into effectsOfPicking, which takes the fixture because it needs both pick and the recorded audio. The comment about needing at least one earlier effect goes with it, since that condition still holds and enter() still satisfies it through the opening line.

The rows of the selection test are useful beyond that test, because the tag, the looping flag and the line are exactly what the release and voice tests need. I lift the struct and its rows to namespace scope as ToolCase and kToolCases. The values stay as they are, and each row gains one field, a pointer to the Playarea2 member that holds the tool's sprite. Copying a shorter table into each new test would be the alternative, but then five file names would have to be kept the same in several places.

The doneKeys field remains a std::initializer_list<int>, because enter() accepts that type and not a vector. Its backing array is bound when the row is initialised, so at namespace scope it lives as long as the table does. For the same reason the one-trouble-left cases are spelled out as literal lists instead of being computed by leaving a key out. The file now names initializer_list and pair at namespace scope, so I include their headers directly.

For putting tools back, the whitener's own test reads its button in detail. What I add is a single visit in which all five tools go out and return in turn. Before each pick no tool is active and the sprite is clear. During the pick that tool is the active one, its sprite shows, its button is clear and the hint card is visible. After the release at spot::kClear all of this is undone and the forward button is enabled. Staying in one scene matters, because a state left behind by one tool then meets the next pick.

Sound needs some care in that test. The drill, the ice and the whitener loop, so their sound has to be stopped on release. The band-aid's sound plays once, and the tweezers have none. I therefore check the stopped state for looping tools only, and I first compare the recorded name with the row's sound, so that the id cannot silently belong to another effect. I do not claim that the loop is playing while the tool is held still, since a shelf can also start a sound paused.

The voice test now covers one handover, from the opening complaint to the drill's line. I keep that as the first round of a loop over the table. Each round notes voice.soundId, picks the tool, and expects the noted effect to be stopped and the tool's line to be playing. The second round, for instance, expects the drill's line to give way to "Band-aid for scar .mp3". Reading the id just before each pick keeps the check correct even if a release were to say something itself.

Nothing in the scene has to change for this, and no expectation becomes weaker. The all-keys loop still visits the same ten sprites, the selection test still compares the full ordered list of effects for the same rows, and the opening complaint is still asserted by name before the first pick. The cost is a number of extra scene entries, which is acceptable because the fixture drives the game headless on a virtual clock.

@@ -4,6 +4,7 @@
  * scene is built, so most tests go through enter(), which also waits 0.35 s, past the opening
  * line, and sets the scene pointer that pick() reads. A pick leaves the finger down, so the tool
  * stays in hand until touchUp. Results are read from the sprites and from the recorded effects.
+ * The troubles by key and the table of tools stand ahead of the tests, which share them.
  */
 #include "Phase2Fixture.h"
 
@@ -14,7 +15,9 @@
 #include <engine/TextureCache.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +28,76 @@
 
 // Keys 0 to 3 belong to the chocolates, 4 to 6 to the glass, 7 to the swelling, 8 to the scar and
 // 9 to the whitening. A trouble whose key is true is parked at OUTXY, not deleted, so its sprite
-// can still be asked for its position.
+// can still be asked for its position. Here the sprites stand in the order of their keys, so that
+// a sprite's index is its key.
+std::vector<const engine::Sprite*> troublesByKey(const Playarea2& scene) {
+    std::vector<const engine::Sprite*> troubles(scene.candy.begin(), scene.candy.end());
+    troubles.insert(troubles.end(), scene.glassPiece.begin(), scene.glassPiece.end());
+    troubles.push_back(scene.swelling);
+    troubles.push_back(scene.bandaidScar);
+    troubles.push_back(scene.mouth.teethOverlay);
+    return troubles;
+}
+
+// One tool of the shelf and what picking it does.
+struct ToolCase {
+    int tag;
+    const char* sound; // none for the tweezers
+    bool loops;
+    int hintCard;
+    const char* line;
+    // The keys that mark this tool's work as finished, in the form enter() takes.
+    std::initializer_list<int> doneKeys;
+    // The face's first step: the eyeballs' offset, or the confused eyelid frame.
+    Point eyeballOffset;
+    // Selects which check of the face is made. When it is true the eyelid frame is read and
+    // eyeballOffset is ignored, which is why the whitener's row leaves that empty.
+    bool confused;
+    // The sprite that stands for the tool in the hand.
+    engine::Sprite* Playarea2::*held;
+};
+const ToolCase kToolCases[] = {
+    {101, "tooth Drill.mp3", true, 6, "remove chocolates from the teeth.mp3", {0, 1, 2, 3}, {0, -5}, false, &Playarea2::drill},
+    {102, "band - aid button.mp3", false, 7, "Band-aid for scar .mp3", {8}, {0, 5}, false, &Playarea2::bandaidCursor},
+    {103, "ice.mp3", true, 8, "ahh sore on my  tongue !!.mp3", {7}, {0, 5}, false, &Playarea2::ice},
+    {104, nullptr, false, 9, "please remove glass pieces.mp3", {4, 5, 6}, {0, -7}, false, &Playarea2::tweezers},
+    {105, "teeth whitener.mp3", true, 10, "Whiten up my teeth please.mp3", {9}, {}, true, &Playarea2::whitener},
+};
+
+// Picks the tool and gives every effect started by the pick, in order, with whether it loops.
+std::vector<std::pair<std::string, bool>> effectsOfPicking(Phase2Fixture& test, int tag) {
+    // Effects are ordered by id and ids grow with time, so the last entry is the newest. Reading
+    // it needs at least one effect, which the opening line awaited by enter() provides. Anything
+    // with a higher id was started by the pick.
+    const unsigned before = test.game.audio().effects().rbegin()->first;
+    test.pick(tag);
+    std::vector<std::pair<std::string, bool>> started;
+    for (const auto& [id, effect] : test.game.audio().effects())
+        if (id > before) started.emplace_back(effect.name, effect.loop);
+    return started;
+}
+
 TEST_F(Playarea2SceneTest, EnteringWithAllTenKeysTrueShowsOnlyTheWhiteTeeth) {
     Playarea2& scene = enter({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
-    std::vector<engine::Sprite*> troubles(scene.candy.begin(), scene.candy.end());
-    troubles.insert(troubles.end(), scene.glassPiece.begin(), scene.glassPiece.end());
-    troubles.push_back(scene.bandaidScar);
-    troubles.push_back(scene.swelling);
-    troubles.push_back(scene.mouth.teethOverlay);
+    const auto troubles = troublesByKey(scene);
+    ASSERT_EQ(troubles.size(), 10u);
     for (const engine::Sprite* trouble : troubles) EXPECT_EQ(trouble->position(), OUTXY) << trouble->textureName();
     EXPECT_EQ(scene.whiteTeeth->textureName(), "OpenMouth_part04-white-teeth.png");
     EXPECT_TRUE(near(scene.whiteTeeth->position(), units(378, 533)));
     EXPECT_EQ(scene.whiteTeeth->opacity(), 255);
+}
+
+// With all ten keys true, two keys that changed places would not be noticed. One key at a time
+// shows which trouble each of them takes away.
+TEST_F(Playarea2SceneTest, EachKeyAloneTakesAwayItsOwnTroubleAndNoOther) {
+    for (const engine::Sprite* trouble : troublesByKey(enter()))
+        EXPECT_FALSE(trouble->position() == OUTXY) << trouble->textureName();
+    for (int treated = 0; treated < 10; ++treated) {
+        SCOPED_TRACE("key " + std::to_string(treated));
+        const auto troubles = troublesByKey(enter({treated}));
+        for (std::size_t i = 0; i < troubles.size(); ++i)
+            EXPECT_EQ(troubles[i]->position() == OUTXY, static_cast<int>(i) == treated) << "trouble " << i;
+    }
 }
 
 // The picture depends on how many of the two treatments are done: none gives bad teeth, either one
@@ -78,40 +139,11 @@
 
 // The selection table: what each tool starts, and that its line is kept back once its work is done.
 TEST_F(Playarea2SceneTest, PickingAToolStartsItsSoundFaceAndHintAndItsLineOnlyWhileWorkIsLeft) {
-    struct Case {
-        int tag;
-        const char* sound; // none for the tweezers
-        bool loops;
-        int hintCard;
-        const char* line;
-        // The keys that mark this tool's work as finished; the second pass hands them to enter().
-        std::initializer_list<int> doneKeys;
-        // The face's first step: the eyeballs' offset, or the confused eyelid frame.
-        Point eyeballOffset;
-        // Selects which check of the face is made. When it is true the eyelid frame is read and
-        // eyeballOffset is ignored, which is why the whitener's row leaves that empty.
-        bool confused;
-    };
-    const Case cases[] = {
-        {101, "tooth Drill.mp3", true, 6, "remove chocolates from the teeth.mp3", {0, 1, 2, 3}, {0, -5}, false},
-        {102, "band - aid button.mp3", false, 7, "Band-aid for scar .mp3", {8}, {0, 5}, false},
-        {103, "ice.mp3", true, 8, "ahh sore on my  tongue !!.mp3", {7}, {0, 5}, false},
-        {104, nullptr, false, 9, "please remove glass pieces.mp3", {4, 5, 6}, {0, -7}, false},
-        {105, "teeth whitener.mp3", true, 10, "Whiten up my teeth please.mp3", {9}, {}, true},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         for (bool done : {false, true}) {
             SCOPED_TRACE(std::to_string(c.tag) + (done ? " done" : " to do"));
             Playarea2& scene = enter(done ? c.doneKeys : std::initializer_list<int>{});
-            // Effects are ordered by id and ids grow with time, so the last entry is the newest.
-            // Reading it needs at least one effect, which the opening line awaited by enter()
-            // provides. Anything with a higher id was started by the pick.
-            const unsigned before = game.audio().effects().rbegin()->first;
-            pick(c.tag);
-            // Every effect started by the pick, with whether it loops.
-            std::vector<std::pair<std::string, bool>> started;
-            for (const auto& [id, effect] : game.audio().effects())
-                if (id > before) started.emplace_back(effect.name, effect.loop);
+            const auto started = effectsOfPicking(*this, c.tag);
             // The order matters as well as the content: button click, tool sound, then spoken
             // line. The drill with work left gives three entries, while the tweezers with their
             // work done give the click alone.
@@ -141,6 +173,28 @@
     }
 }
 
+// Only the drill and the tweezers have several troubles to clear. Whichever one is left, the work
+// is not done yet, so the line is still said, as the last effect of the pick.
+TEST_F(Playarea2SceneTest, AToolWithOneTroubleLeftStillSaysItsLine) {
+    const ToolCase& drill = kToolCases[0];
+    const ToolCase& tweezers = kToolCases[3];
+    struct Case {
+        const ToolCase& tool;
+        int left;
+        std::initializer_list<int> treated;
+    };
+    const Case cases[] = {
+        {drill, 0, {1, 2, 3}}, {drill, 1, {0, 2, 3}}, {drill, 2, {0, 1, 3}}, {drill, 3, {0, 1, 2}},
+        {tweezers, 4, {5, 6}}, {tweezers, 5, {4, 6}}, {tweezers, 6, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left: " + std::to_string(c.left));
+        enter(c.treated);
+        EXPECT_EQ(effectsOfPicking(*this, c.tool.tag).back().first, c.tool.line);
+        game.touchUp(spot::kClear);
+    }
+}
+
 // The scene's hint cards are numbered from 1, each showing its own image, so that phase two's
 // numbers do not move when phase one's shelf changes; the card is built showing card 1's image,
 // and a number past the scene's cards shows none. The shelf, built before the card, gets phase
@@ -217,6 +271,36 @@
     EXPECT_FLOAT_EQ(scene.whitenerButton->scaleY(), layout::meanScale());
 }
 
+// All five tools in one scene, so that anything a release leaves behind meets the next pick.
+TEST_F(Playarea2SceneTest, EveryToolGoesOutAndBackInOneVisit) {
+    Playarea2& scene = enter();
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.tag);
+        const engine::MenuItem& button = *scene.tools.item(c.tag);
+        const engine::Sprite& held = *(scene.*c.held);
+        EXPECT_EQ(scene.tools.activeTool(), 0);
+        EXPECT_EQ(held.opacity(), 0);
+        pick(c.tag);
+        EXPECT_EQ(scene.tools.activeTool(), c.tag);
+        EXPECT_GT(held.opacity(), 0);
+        EXPECT_EQ(button.opacity(), 0);
+        EXPECT_TRUE(scene.hint.sprite->isVisible());
+        const unsigned sound = scene.tools.toolSoundId;
+        game.touchUp(spot::kClear);
+        EXPECT_EQ(scene.tools.activeTool(), 0);
+        EXPECT_EQ(held.opacity(), 0);
+        EXPECT_EQ(button.opacity(), 255);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_FALSE(scene.hint.sprite->isVisible());
+        EXPECT_TRUE(scene.forwardButton->isEnabled());
+        // Only a loop has to be stopped; the band-aid's sound plays once and the tweezers have none.
+        if (c.loops) {
+            EXPECT_EQ(game.audio().effects().at(sound).name, c.sound);
+            EXPECT_EQ(game.audio().effects().at(sound).state, State::Stopped);
+        }
+    }
+}
+
 TEST_F(Playarea2SceneTest, EveryShelfButtonSquashesToThePlainScaleAndSettlesOnItsOwn) {
     const float plainX = layout::plainScaleX(), plainY = layout::plainScaleY(), mean = layout::meanScale();
     struct Case {
@@ -274,14 +358,19 @@
 
 TEST_F(Playarea2SceneTest, ASecondLineCutsOffTheFirstAtOnce) {
     Playarea2& scene = enter();
-    // The id has to be kept before the pick, because the next line to be spoken replaces it in
-    // voice.soundId.
-    const unsigned first = scene.voice.soundId;
-    ASSERT_EQ(game.audio().effects().at(first).name, "Oops ! Still my mouth is stinky.mp3");
-    pick(Playarea2::kDrillTag);
-    EXPECT_EQ(game.audio().effects().at(first).state, State::Stopped);
-    EXPECT_EQ(game.audio().effects().at(scene.voice.soundId).name, "remove chocolates from the teeth.mp3");
-    EXPECT_EQ(game.audio().effects().at(scene.voice.soundId).state, State::Playing);
+    ASSERT_EQ(game.audio().effects().at(scene.voice.soundId).name, "Oops ! Still my mouth is stinky.mp3");
+    // The drill's line cuts off the opening one, and each later tool's line the one before it.
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.tag);
+        // The id has to be kept before the pick, because the next line to be spoken replaces it in
+        // voice.soundId.
+        const unsigned previous = scene.voice.soundId;
+        pick(c.tag);
+        EXPECT_EQ(game.audio().effects().at(previous).state, State::Stopped);
+        EXPECT_EQ(game.audio().effects().at(scene.voice.soundId).name, c.line);
+        EXPECT_EQ(game.audio().effects().at(scene.voice.soundId).state, State::Playing);
+        game.touchUp(spot::kClear);
+    }
 }
 
 } // namespace
